The device page can be worked only with a mouse: the name of a device appears when the pointer is over its picture, and a device is chosen by releasing a mouse button on it. Someone without a usable mouse cannot get past this first page. Let the keyboard do the same job. Left and Right should name the device on that side, Escape should clear the name, and Return or the keypad's Enter should choose the device currently named, or do nothing when none is. Keys should be ignored while a mouse button is down. Mouse behaviour must stay as it is.

The constructor of SelDev connects each picture to press, move and release handlers, and that is the whole of the input it connects. Form and Page declare mouse handlers but no key handler, so a key pressed on this page reaches nothing that could name or choose a device. Since this is the start-up form, a user without a working mouse is stopped before any other page appears.

What the mouse does splits into two steps. Pointing writes a device's hoverText into WhichDevice, and moving off the device, or over the page background, writes a single space there. Releasing a button calls deviceChoice, which releases the picture, passes the title on and hands over. The keyboard needs an equivalent for both steps, and it should go through the same caption and the same deviceChoice, so that the later pages cannot tell which input was used.

The keys need to know which device is being pointed at. I could keep a separate record of the selection, but the page already has one: the caption of WhichDevice. If Enter acts on whatever the caption says, the user always gets the device whose name is on the screen. A separate record could disagree with the caption as soon as the mouse moved after a key, and it would also need a new member in the class declaration. The hover texts of QOR4710Texts and CorvexTexts differ, so comparing the caption with them is unambiguous.

For receiving the keys I choose QShortcut objects created in the constructor, with the page as parent. Overriding keyPressEvent would need a declaration in the class, and it would also depend on which widget has the focus. A shortcut with the default context works for the whole window while that window is active and visible, and it is destroyed with its parent page. Once handOver has hidden the page, its shortcuts no longer fire, so Enter on the file page cannot choose a device again.

Left maps to QOR4710 and Right to Corvex. The class comment describes the two devices as side by side, and I take QOR4710 to be the one on the left; the places given in the constructor have to confirm that. The arrows set a device directly instead of stepping through a list, because with two devices a direct mapping needs no starting point and no wrap-around. Pressing Right twice simply names the same device twice.

Take a freshly opened page, where the user presses Right and then Return. With the present code neither key has any effect. With the shortcuts, Right sets the caption to CorvexTexts.hoverText, and Return finds that text and calls deviceChoice with Corvex, CorvexTexts.title and CorvexTexts.fileMask. Those are the arguments that a mouse release on that picture should pass as well, so the file page should open with the same title and mask.

Now take a user who presses Left and then nudges the mouse across the background. Form_MouseMove sets the caption to " ", and a following Return compares " " with both hover texts, matches neither and does nothing. That is the right result, because the screen no longer names a device. The reverse also works: when the pointer has rested on a device and its name is showing, Return chooses it without a click. The most recent input decides, whichever kind it is.

Escape writes the same single space that the mouse code writes. That literal stands in Form_MouseMove and in hoverCheck today, and a third copy would make it easy for them to drift apart. I therefore give the value one name, NoDeviceText, and use it in all three places. The value itself stays " ", so the mouse paths show exactly what they show now.

One case needs a guard: a key pressed while a mouse button is held. The receiver of a press also gets its release, so if Return handed the page over in the middle of a press, the release could still arrive at the hidden page and run deviceChoice a second time. Dragging the page by its background is a similar situation. Checking QGuiApplication::mouseButtons() and ignoring the key unless it equals Qt::NoButton covers both, and it leaves the mouse handlers untouched. It applies to all the keys, so the caption does not change under a held button either.

Return on the main keyboard and Enter on the keypad are different key codes in Qt, so both have to be registered for the same action. I also switch off auto-repeat on each shortcut. Naming a device repeatedly would be harmless, but a choice should come from a fresh key press, not from a key still held from somewhere else. Repeats that arrive after the hand-over belong to the next page, and how its lists treat them still has to be checked.

Calling deviceChoice without a preceding press is safe. It starts with device.release(), which hides element 1 and shows element 0, and that is also a valid sequence when the picture was never pressed. I leave the pictures alone when an arrow names a device: the pressed look belongs to a press, and the caption already tells the user which device is meant.

The mouse-up handlers keep their signatures and their meaning. One of the tools in the test tree calls Corvex_MouseUp directly at position 0, 0 with no press before it and relies on reaching the file page. For that reason I put no new condition in deviceChoice or in the release path; the comparison with the caption belongs only to Return and Enter. The comments that describe a release as the sole way of choosing have to mention Enter too.

A test should show the page, send Right and check that the caption equals CorvexTexts.hoverText, then send Return and check the title on the file page and the pattern of FileList. It should do the same with Left and the keypad's Enter for the other device. It should also check that Return after Escape, or after a background move, leaves the device page showing, and that a key sent while a mouse button is held changes nothing. The window has to be active in such a test, since the shortcuts depend on it.

@@ -1,9 +1,11 @@
 /*
  * The device page: two device pictures whose hover text and pressed state follow the mouse. A move
  * over the page background releases both pictures and clears the hover text. A move over a picture
- * samples its colour to tell the device from its grey surround. A release counts as the device
- * choice: it sets the title on the three later pages, sets the file mask, and asks the file and
- * port pages to rebuild before handing over to the file page.
+ * samples its colour to tell the device from its grey surround. The keys do the same without a
+ * mouse: Left and Right name the device on that side, Escape clears the name, and Enter chooses
+ * the device named. A release or Enter counts as the device choice: it sets the title on the three
+ * later pages, sets the file mask, and asks the file and port pages to rebuild before handing over
+ * to the file page.
  */
 #include "forms/seldev.h"
 
@@ -13,6 +15,12 @@
 #include "forms/selfile.h"
 #include "pictures/devicepictures.h"
 
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QShortcut>
+
+#include <initializer_list>
+
 namespace forms {
 
 namespace {
@@ -21,6 +29,26 @@
 constexpr std::int32_t OffDeviceGrey = 0x00CDCDCD;
 // A colour of -1 from Point is handled like the grey surround, as off the device.
 constexpr std::int32_t OutsideTheBox = -1;
+
+// The hover text while no device is pointed at, by mouse or by key.
+const QString NoDeviceText = QStringLiteral(" ");
+
+// Runs the action when one of the keys is pressed while the page is the active window. The keys
+// are ignored while a mouse button is down: a press under way ends in its own release, and that
+// release must not reach a page which a key has already handed over.
+template <typename Action>
+void onKeys(QWidget *page, std::initializer_list<Qt::Key> keys, Action action) {
+    for (const Qt::Key key : keys) {
+        auto *shortcut = new QShortcut(QKeySequence(key), page);
+        // A key held down acts once.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, page, [action] {
+            if (QGuiApplication::mouseButtons() == Qt::NoButton) {
+                action();
+            }
+        });
+    }
+}
 
 } // namespace
 
@@ -46,6 +74,20 @@
     QOR4710.setMouseMove([this](auto... arguments) { QOR4710_MouseMove(arguments...); });
     Corvex.wire(this, &SelDev::Corvex_MouseDown, &SelDev::Corvex_MouseUp);
     Corvex.setMouseMove([this](auto... arguments) { Corvex_MouseMove(arguments...); });
+    // The arrow keys point at the device on their side, Escape at none.
+    onKeys(this, {Qt::Key_Left}, [this] { WhichDevice.setCaption(QOR4710Texts.hoverText); });
+    onKeys(this, {Qt::Key_Right}, [this] { WhichDevice.setCaption(CorvexTexts.hoverText); });
+    onKeys(this, {Qt::Key_Escape}, [this] { WhichDevice.setCaption(NoDeviceText); });
+    // Enter, on the main keys or the keypad, chooses the device that the hover text names, whether
+    // a key or the mouse put it there. With no device named it does nothing.
+    onKeys(this, {Qt::Key_Return, Qt::Key_Enter}, [this] {
+        const QString named = WhichDevice.Caption();
+        if (named == QOR4710Texts.hoverText) {
+            deviceChoice(QOR4710, QOR4710Texts.title, QOR4710Texts.fileMask);
+        } else if (named == CorvexTexts.hoverText) {
+            deviceChoice(Corvex, CorvexTexts.title, CorvexTexts.fileMask);
+        }
+    });
 }
 
 // The three later pages are created up front through instance(), so their controls exist before a
@@ -57,10 +99,10 @@
     dragAtRest();
 }
 
-// Pointing at the page background clears the hover text and lets go of both pictures; while
-// Dragging, it also moves the drag on.
+// Pointing at the page background clears the hover text, also one that a key has set, and lets go
+// of both pictures; while Dragging, it also moves the drag on.
 void SelDev::Form_MouseMove(std::int16_t, std::int16_t, float X, float Y) {
-    WhichDevice.setCaption(QStringLiteral(" "));
+    WhichDevice.setCaption(NoDeviceText);
     QOR4710.release();
     Corvex.release();
     if (Dragging) {
@@ -101,15 +143,16 @@
     // Off the device the hover text goes and the picture is released, so a press dragged off the
     // device ends there.
     if (colour == OffDeviceGrey || colour == OutsideTheBox) {
-        WhichDevice.setCaption(QStringLiteral(" "));
+        WhichDevice.setCaption(NoDeviceText);
         device.release();
     } else if (Button == 0) {
         WhichDevice.setCaption(hoverText);
     }
 }
 
-// Titles go to all three later pages before the rebuild requests, so each rebuilt page shows the
-// new device.
+// The choice by a mouse release and by Enter alike; after Enter the picture was never pressed, and
+// releasing it just shows its normal look. Titles go to all three later pages before the rebuild
+// requests, so each rebuilt page shows the new device.
 void SelDev::deviceChoice(PictureButton &device, const QString &title, const QString &fileMask) {
     device.release();
     auto &selFile = SelFile::instance();
